The overview benchmark clicks every column head of the device table, but it only counts the side files read meanwhile. How long sorting takes is not measured, so sorting that grows with the square of the device count would go unnoticed, although the benchmark exists to catch exactly that. For each column, please report a steady click time at 30 and at 300 devices, with the same per-device ratio and target of 2 as the paint figures, plus the worst column. A column whose clicks don't change the sort must be named as such and not counted as fast. The existing output lines stay, and the side-file count may cover the additional clicks.

The benchmark states its purpose in its opening comment: the overview must scale with the device count, not with its square. It holds the first paint and the repaint to that by comparing the time per device at 300 with the time per device at 30. Sorting is the one other thing it makes the table do, and there the loop only sends a mouse release to each column head, calls `render()` and finally takes the difference of `SidecarJson::DiskLoadCount()`. No timer is read in that loop.

That leaves the likeliest place for quadratic cost unmeasured. A click on a head has to order the rows and place them again, whereas a repaint should only draw what is already laid out. If the sort compared every row with every other row, or looked up each device by walking the whole list, both existing ratios would stay well under 2 and the output would still look healthy.

There is a second, quieter weakness in the same loop. The side-file figure is only meaningful if the clicks really sort. If a column ignored clicks, the loop would send its events into nothing and report 0 files read, which is the target. A timing added without a check would be worse still, because a click that does nothing is the fastest click of all. The table offers `SortColumn()` and `SortDescending()`, so I read both before and after each click and treat a click that changes neither as one that did not sort.

I time the click alone, not the click together with the `render()` after it. Drawing the whole table probably costs far more than ordering its rows, so a combined figure would hide a bad sort behind a large linear share. The paint after a sort is also the same whole-table drawing that the repaint figure already measures. The split works because the table lays out its rows when the order changes and its painting only draws them, so the sorting cost falls inside `sendEvent`. The `render()` call stays in the loop, since the side-file count is meant to cover repainting as well.

One click at 30 devices is probably a very short event, and a single sample of it would be dominated by whatever else the machine is doing. I therefore go through the columns five times and take the median per column. Suppose the five samples for a column are 0.21, 0.20, 0.95, 0.22 and 0.20 ms. The median is 0.21 ms, while the mean would be about 0.36 ms, and that one outlier in the small run would make the 300-device ratio look better than it is. An odd number of passes means the median is a real sample and needs no averaging.

I considered clicking the same head five times in a row instead. That would mostly measure reversing a table already ordered by that column. Going round the columns keeps the order of clicks that the loop uses today, so each sort after the first starts from rows arranged by a different column, which is closer to what a user does. A single loop over `kSortPasses * columns` clicks with `click % columns` gives this without another level of nesting. With no columns the loop body never runs, so the modulo is never evaluated with zero.

The ratio uses the same formula as the paint figures, so I move it into `PerDeviceRatio` and let the first-paint and repaint lines call it too. For a column that takes 0.2 ms at 30 devices and 20 ms at 300, the present program prints nothing about it. The new lines give (20 / 300) / (0.2 / 30), which is 10, and 10 is what purely quadratic work yields for ten times the devices. For 0.2 ms and 2 ms the result is 1.

The target of 2 also suits a proper sort. Comparison sorting grows with n log n, and per device that is the logarithm of 300 over the logarithm of 30, or about 1.68. An honest sort therefore stays below the limit even if comparisons were the whole cost, and the linear layout work pulls the figure closer to 1. I see no reason for a separate threshold.

Reporting needs care where a column doesn't sort. `sorted` starts as true and becomes false as soon as one click leaves both the column and the direction unchanged, in either run. Such a column gets a line saying so and is left out of the worst ratio. If no column sorts at all, printing a worst ratio of 0.00 would read as a pass, so the function says that no column sorted and stops there. Columns are numbered from 1, in the order of `HeadCols()`. I leave the captions out because they are display texts and may not fit a plain console table.

The side-file count now covers five passes instead of one. Its target is 0, so the meaning of a good result does not change, but a regression that reads files on every click would show a figure about five times as large as before. That is acceptable for a number whose only interesting property is being zero. The counter is still read right before the first click and right after the last repaint, and the medians are computed after that.

What the program prints today keeps its wording and order, and the column table follows after the side-file line. The exit code also stays 0 whatever the ratios are. This is a report for someone to read, and failing on a timing target would be a different decision. The warm-up with three devices goes through the same passes, so the sorting code has already run before the 30-device measurement begins.

No unit test fits a timing program, but a few things are worth checking by hand. Every column that a user can sort should appear with a ratio, and none of them should be listed as unchanged. The side-file line should still show 0 at both sizes. A deliberately quadratic comparison, put into the table temporarily, should push the worst column far above 2 while the repaint ratio hardly moves. The opening comment has to describe the new figures, because it is where a reader learns what the output means.

@@ -4,8 +4,10 @@
 // does. Prints the time of the first paint after the overview is shown and of
 // a repaint, each rendering the whole table, per device, and the ratio of 300
 // to 30 (target at most 2: the overview must scale with the device count, not
-// with its square). Also prints the side files read while sorting by every
-// column and repainting (target 0).
+// with its square). Then sorts by every column in several passes and prints the
+// median time of a click on each column head, which sorts and lays out the
+// table, with the same ratio and target, and the side files read during these
+// passes and their repaints (target 0).
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -26,15 +28,33 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Rounds over all column heads; odd, so that the median is one of the samples.
+constexpr int kSortPasses = 5;
+
+struct ColumnSort {
+    double clickMs = 0;
+    bool sorted = true; // every click changed the sort column or its direction
+};
 
 struct Result {
     double firstMs = 0;
     double repaintMs = 0;
     quint64 sideFilesWhileSorting = 0;
+    std::vector<ColumnSort> sorts; // by column
 };
+
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 Result Run(int count)
 {
@@ -79,17 +99,61 @@
     render();
     r.repaintMs = timer.nsecsElapsed() / 1e6;
 
+    const int columns = int(table->HeadCols().size());
+    std::vector<std::vector<double>> clickMs(columns);
+    r.sorts.resize(columns);
     const quint64 before = SidecarJson::DiskLoadCount();
-    for (int column = 0; column < int(table->HeadCols().size()); ++column) {
+    for (int click = 0; click < kSortPasses * columns; ++click) {
+        const int column = click % columns;
         const HalfOpenRect& head = table->HeadCols()[column].rect;
         const QPointF at((head.left + head.right) / 2.0, (head.top + head.bottom) / 2.0);
         QMouseEvent release(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
+        const int oldColumn = table->SortColumn();
+        const bool oldDescending = table->SortDescending();
+        timer.restart();
         QCoreApplication::sendEvent(client, &release);
+        clickMs[column].push_back(timer.nsecsElapsed() / 1e6);
+        if (table->SortColumn() == oldColumn && table->SortDescending() == oldDescending)
+            r.sorts[column].sorted = false;
         render();
     }
     r.sideFilesWhileSorting = SidecarJson::DiskLoadCount() - before;
+    for (int column = 0; column < columns; ++column)
+        r.sorts[column].clickMs = Median(clickMs[column]);
     return r;
+}
+
+// The time per device at 300 devices over that at 30.
+double PerDeviceRatio(double smallMs, double largeMs)
+{
+    return (largeMs / 300) / (smallMs / 30);
+}
+
+void PrintSorts(const Result& small, const Result& large)
+{
+    std::printf("column  click at 30  click at 300  ratio   (ms, median of %d clicks)\n", kSortPasses);
+    double worst = 0;
+    int timed = 0;
+    const std::size_t columns = std::min(small.sorts.size(), large.sorts.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const ColumnSort& few = small.sorts[column];
+        const ColumnSort& many = large.sorts[column];
+        // A click without effect is fast, but says nothing about sorting.
+        if (!few.sorted || !many.sorted) {
+            std::printf("%6zu  a click left the sort unchanged\n", column + 1);
+            continue;
+        }
+        const double ratio = PerDeviceRatio(few.clickMs, many.clickMs);
+        worst = std::max(worst, ratio);
+        ++timed;
+        std::printf("%6zu  %11.3f  %12.3f  %5.2f\n", column + 1, few.clickMs, many.clickMs, ratio);
+    }
+    if (timed == 0) {
+        std::printf("no column sorted, no ratio\n");
+        return;
+    }
+    std::printf("time per device, 300 over 30: worst column %.2f (target <= 2)\n", worst);
 }
 
 } // namespace
@@ -105,12 +169,13 @@
     std::printf("devices  first paint  repaint   (ms)\n");
     std::printf("%7d  %11.1f  %7.1f\n", 30, small.firstMs, small.repaintMs);
     std::printf("%7d  %11.1f  %7.1f\n", 300, large.firstMs, large.repaintMs);
-    const double firstRatio = (large.firstMs / 300) / (small.firstMs / 30);
-    const double repaintRatio = (large.repaintMs / 300) / (small.repaintMs / 30);
+    const double firstRatio = PerDeviceRatio(small.firstMs, large.firstMs);
+    const double repaintRatio = PerDeviceRatio(small.repaintMs, large.repaintMs);
     std::printf("time per device, 300 over 30: first paint %.2f, repaint %.2f (target <= 2)\n", firstRatio,
                 repaintRatio);
     std::printf("side files read while sorting and repainting: %llu at 30, %llu at 300 (target 0)\n",
                 static_cast<unsigned long long>(small.sideFilesWhileSorting),
                 static_cast<unsigned long long>(large.sideFilesWhileSorting));
+    PrintSorts(small, large);
     return 0;
 }
